The budget test of the key pass checks the reference repair against the records themselves, but it does so for the contacts table alone. Its comment says that each index is checked, yet the index of the notes file is only counted among the files that the run leaves. A notes index with missing, repeated or wrong keys would go unnoticed as long as each budget produced the same wrong file. Please hold the notes index to the same standard: sound structure, and every note in use named once with its own key bytes. The contacts checks should stay as strict as they are.

The reference run in `FilesAndOutputAreTheSameForEveryBudget` is made with budget 0, and the other runs are measured against it. Agreement between runs says nothing about correctness, which is why the test also compares the reference with the records. That comparison builds a map `inUse` from `contacts`, then loops over `kKeys` and reads `CONTACT.nx0` and its siblings. The notes table appears nowhere in it. The only thing these lines ask of the notes index is that the directory holds 9 files, so the comment's "each index" claims more than the code does.

The gap matters because the notes index is one of those whose source of keys changes with the budget: the comment at the top of the test says that `4 + 16 + 11` holds it in memory. It also differs from the contacts indexes in kind. Its key is 4 bytes at offset 0 with type 4, in a record of 259 bytes, while `kKeys` uses only types 1 and 9 in a record of 1825 bytes. A fault tied to that layout or type would therefore show only here.

Suppose the repair leaves a well-formed but empty notes index whatever the budget is. Under the present lines the file count is still 9, the loop over `kKeys` finds nothing wrong, and the later comparison has a wrong file as its yardstick. With the notes checked too, the number of entries is 0 while the map of records in use is not empty, so the size assertion fails and names `CONTACT.nt0`.

The existing checks are exactly the ones I want for the notes; they are just tied to `contacts`, `kLen`, `kKeys` and the `CONTACT.nx` prefix. I move them into `expectIndexesMatch`, which takes those four things as parameters, and call it once per table. Copying the block for the notes would be quicker, but two copies of the offset arithmetic and the uniqueness check could drift apart. Comparing the notes index with a stored file of expected bytes would be worse, because it would pin the page layout instead of the property that matters, which is that the keys match the records.

The notes layout currently exists as literals inside `writeDatabase`: 259 stands there four times, and the key definition is written in place. A checker needs the same values, so I name them `kNoteLen` and `kNoteKeys` beside `kLen` and `kKeys`, and let the writer use them. The values do not change and neither does the order of the `rng()` calls, so the generated notes file has the same bytes as before.

The arithmetic carries over directly. With a header of 198 bytes, record 2 of the contacts starts at 198 + 1825 = 2023, and record 2 of the notes starts at 198 + 259 = 457. If that note is in use and its contact number is 5, the index has to hold an entry for record 2 with the key bytes 05 00 00 00. Today no check here looks at that entry; afterwards a missing entry, a second one or different bytes each fail. A note whose slot starts with `kMarker` stays out of the map, so an entry that names it fails as well. Contact numbers are drawn below 300 and therefore repeat, which is why the map is keyed by record number and not by key.

One detail of the move needs care. An `ASSERT_*` inside a helper returns from the helper only, so a plain call would let the test go on after a fatal mismatch that stops it today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I make the record length a `size_t` parameter, so that the offset arithmetic stays in one unsigned type.

No program code has to change. The comparison must use the bytes of each data file as `writeDatabase` made them; records in use should keep those bytes through a repair, since it relinks only free slots and corrects the header. The index structure goes through `readIndex`, as it does for the contacts, so damage to the notes index is reported as a problem under its own file name.

@@ -25,6 +25,8 @@
 constexpr int kLen = 1825;
 const std::vector<KeyTriple> kKeys = {{0, 16, 1},  {114, 16, 1}, {252, 11, 1},
                                       {440, 4, 9}, {408, 16, 1}, {424, 16, 1}};
+constexpr int kNoteLen = 259;
+const std::vector<KeyTriple> kNoteKeys = {{0, 4, 4}};
 
 // Contact-sized records over many blocks of reading, with duplicate keys
 // and free slots, and notes keyed by contact number.
@@ -52,12 +54,12 @@
   }
   m.modified = true;
   DataFile n;
-  n.recLen = 259;
-  n.records.push_back(catalog(259, 1, {{0, 4, 4}}));
+  n.recLen = kNoteLen;
+  n.records.push_back(catalog(kNoteLen, 1, kNoteKeys));
   for (int i = 0; i < contacts / 2; ++i) {
-    std::string r = record(259, "note text");
+    std::string r = record(kNoteLen, "note text");
     set32(r, 0, rng() % 300);
-    n.records.push_back(rng() % 7 == 0 ? freeSlot(259, 0) : r);
+    n.records.push_back(rng() % 7 == 0 ? freeSlot(kNoteLen, 0) : r);
   }
   writeFile("CONTACT.dt", m.bytes());
   writeFile("CONTACT.not", n.bytes());
@@ -94,6 +96,29 @@
   return o;
 }
 
+// Each index of a table (`prefix` and its number) holds, once, the key bytes
+// of every record in use of `data`, the bytes of the table's data file.
+void expectIndexesMatch(const std::string& data, size_t len, const std::vector<KeyTriple>& keys,
+                        const std::string& prefix) {
+  std::map<int32_t, size_t> inUse;  // record number -> its offset in the file
+  for (size_t at = kHdrSize + len, n = 2; at + len <= data.size(); at += len, ++n)
+    if (data.compare(at, kMarker.size(), kMarker) != 0) inUse[int32_t(n)] = at;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string name = prefix + std::to_string(k);
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = readIndex(name, problems);
+    EXPECT_TRUE(problems.empty()) << name;
+    ASSERT_EQ(entries.size(), inUse.size()) << name;
+    std::map<int32_t, int> seen;
+    for (const Entry& e : entries) {
+      ASSERT_EQ(inUse.count(e.recno), 1u) << name << " names record " << e.recno;
+      EXPECT_EQ(++seen[e.recno], 1) << name << " names record " << e.recno << " twice";
+      EXPECT_EQ(e.key, data.substr(inUse[e.recno] + size_t(keys[k].start), size_t(keys[k].length)))
+          << name << " record " << e.recno;
+    }
+  }
+}
+
 TEST(KeyPass, FilesAndOutputAreTheSameForEveryBudget) {
   // Budgets (in record numbers plus key bytes per record in use) that hold
   // every index, none, or some: 4 + 16 + 11 holds indexes 0 and 2 of the
@@ -106,25 +131,10 @@
   const Outcome reference = mendWithBudget(0);
   ASSERT_EQ(reference.code, 0) << reference.out;
   ASSERT_EQ(reference.files.size(), 9u);
-  // The reference agrees with the records, not only the runs with each
-  // other: each index holds, once, the key bytes of every record in use.
-  std::map<int32_t, size_t> inUse;  // record number -> its offset in the file
-  for (size_t at = kHdrSize + kLen, n = 2; at + kLen <= contacts.size(); at += kLen, ++n)
-    if (contacts.compare(at, kMarker.size(), kMarker) != 0) inUse[int32_t(n)] = at;
-  for (size_t k = 0; k < kKeys.size(); ++k) {
-    const std::string name = "CONTACT.nx" + std::to_string(k);
-    std::vector<std::string> problems;
-    const std::vector<Entry> entries = readIndex(name, problems);
-    EXPECT_TRUE(problems.empty()) << name;
-    ASSERT_EQ(entries.size(), inUse.size()) << name;
-    std::map<int32_t, int> seen;
-    for (const Entry& e : entries) {
-      ASSERT_EQ(inUse.count(e.recno), 1u) << name << " names record " << e.recno;
-      EXPECT_EQ(++seen[e.recno], 1) << name << " names record " << e.recno << " twice";
-      EXPECT_EQ(e.key, contacts.substr(inUse[e.recno] + size_t(kKeys[k].start), size_t(kKeys[k].length)))
-          << name << " record " << e.recno;
-    }
-  }
+  // The reference agrees with the records of both tables, not only the runs
+  // with each other.
+  ASSERT_NO_FATAL_FAILURE(expectIndexesMatch(contacts, kLen, kKeys, "CONTACT.nx"));
+  ASSERT_NO_FATAL_FAILURE(expectIndexesMatch(notes, kNoteLen, kNoteKeys, "CONTACT.nt"));
   const size_t records = kContacts;  // more than the records in use
   for (size_t budget : {repair::kKeyBudget, records * (4 + 16 + 11), records * 4 + 10}) {
     writeFile("CONTACT.dt", contacts);
